When an update archive cannot be read, the error does not give the cause. An unreadable file, a file libzip refuses and a failure to set the password share one message, and an empty archive or a failed memory mapping goes on to the signature check without a word. The program's log should state the specific reason in these cases, so that support can tell them apart. Error types and user messages stay the same.

Three different failures in `extrae` end in `ERR_ACTUALIZA_ARCHIVO`: `datos.open` fails, libzip does not open the archive, or `zip_set_default_password` returns non-zero. Each time, something already holds the real reason and the code drops it. `QFile` has its `errorString()`, and the local `error` is filled by libzip but then released by `zip_error_fini` before anyone reads it. The mapping is a quieter case. `mapa` is null both when `tamano` is 0 and when `datos.map` fails, and that null pointer goes straight to `FirmaActualizacion::verifica`. That check probably returns false for it, so the user is told about a bad signature when the file is empty or the system refused the mapping.

I want the reason in the log and not in the exception. The thrown texts are meant for a user, and the updater's thread calls `extrae`, so changing the message or the type could alter what it shows or does with the archive. A small lambda, `anota`, writes at level 3, the level for errors, into the program folder's log. Throwing a separate error for a failed mapping would be clearer still, but it would change the outcome for the caller, so I only record the reason and let the signature check decide as it does now.

The order matters in the libzip part. The text from `zip_error_strerror` belongs to the `zip_error_t`, so I have to copy it into a `QString` before `zip_error_fini` runs. I do this only when `abierto` is null, because otherwise there is no failure to describe. For the password step, the error lives in the archive handle, so I read it through `zip_get_error`. The log must never hold a secret, so that line carries only the archive's path and libzip's own text, not `clave`. The path and the reason go into one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take an archive of zero bytes. Under the present lines `mapa` is null, and the outcome is probably just `ERR_ACTUALIZA_FIRMA`. With the new lines the log first gets "Actualización: ", the path and "está vacío", and the same check follows. Take next an archive the account may not read. Today it gives `ERR_ACTUALIZA_ARCHIVO` and nothing else from these lines. Afterwards the log also has "no se pudo abrir", the path and the system's reason, typically "Permission denied", and the exception is still a `TError` with the same text.

A test can pin this down with an empty archive beside a 64-byte signature file: it should expect an exception as before and a log line that contains "está vacío". A correctly signed file that is not a ZIP should raise `ERechazada` with `ERR_ACTUALIZA_ARCHIVO` and leave a line starting with "libzip no abrió" after the prefix. The mapping and password failures are hard to provoke, so I would check those by reading. The enclosing handler probably logs the thrown message as well, in which case the detail simply comes on the line before it.

@@ -204,14 +204,29 @@
     try {
         const QByteArray firma = leeFirma(archivo);
         QFile datos(archivo);
-        if (!datos.open(QIODevice::ReadOnly))
+        // The user's message stays general; the reason the system or libzip
+        // gave goes to the log, on a line of its own before it.
+        const auto anota = [&programa](const QString &detalle) {
+            Log(QStringLiteral("Actualización: ") + detalle, 3, programa + QLatin1Char('/'));
+        };
+        if (!datos.open(QIODevice::ReadOnly)) {
+            anota(QStringLiteral("no se pudo abrir %1: %2").arg(archivo, datos.errorString()));
             throw TError(ERR_ACTUALIZA_ARCHIVO);
+        }
         const qint64 tamano = datos.size();
         if (quint64(tamano) > o.tamanoMaximo)
             throw ERechazada(ERR_ACTUALIZA_TAMANO_TOTAL.arg(enMiB(o.tamanoMaximo)));
         // Mapped, not read: the signature covers the whole archive in one
         // call, and libzip then reads the very bytes that were checked.
         uchar *mapa = tamano > 0 ? datos.map(0, tamano) : nullptr;
+        // The check below speaks of the signature only: why there is nothing
+        // to check is said here.
+        if (!mapa) {
+            if (tamano > 0)
+                anota(QStringLiteral("no se pudo proyectar %1 en memoria: %2").arg(archivo, datos.errorString()));
+            else
+                anota(QStringLiteral("%1 está vacío").arg(archivo));
+        }
         if (!FirmaActualizacion::verifica(mapa, tamano, firma, o.llave))
             throw ERechazada(ERR_ACTUALIZA_FIRMA);
 
@@ -219,15 +234,21 @@
         zip_error_init(&error);
         zip_source_t *fuente = zip_source_buffer_create(mapa, zip_uint64_t(tamano), 0, &error);
         zip_t *abierto = fuente ? zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+        // Copied first: the text belongs to `error`.
+        const QString motivo = abierto ? QString() : QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
         if (!abierto) {
             zip_source_free(fuente);
+            anota(QStringLiteral("libzip no abrió %1: %2").arg(archivo, motivo));
             throw ERechazada(ERR_ACTUALIZA_ARCHIVO);
         }
         const std::unique_ptr<zip_t, CierraZip> z(abierto);
         const QByteArray clave = o.password.toUtf8();
-        if (zip_set_default_password(z.get(), clave.constData()) != 0)
+        if (zip_set_default_password(z.get(), clave.constData()) != 0) {
+            anota(QStringLiteral("libzip no aceptó la contraseña para %1: %2")
+                      .arg(archivo, QString::fromUtf8(zip_error_strerror(zip_get_error(z.get())))));
             throw ERechazada(ERR_ACTUALIZA_ARCHIVO);
+        }
         const QList<Pendiente> lista = pendientes(z.get(), o);
 
         const Reemplazo::Resultado previo = Reemplazo::recupera(candado);
